The rows of a text window take their colour from a leading "/c1" or "/c2", but text placed with DrawText ignores that convention. The code is drawn as ordinary characters, and a text with line feeds is handed on as one line. Callers must therefore work out colours and line positions themselves.

DrawText should honour both codes at the start of each line and begin a new line at the same x after each line feed. Lines should be spaced like the grid's rows, or further apart when another, taller font is used. Blank lines should keep their space.

A window has two ways of putting text on screen, and they follow different rules. DrawRows looks at the start of each grid row, and if it finds "/c1" or "/c2" it picks kCodeColor1 or kCodeColor2 and skips those three characters. DrawText formats its arguments into a local buffer and passes the whole buffer to a single RenderText call in the caller's colour. A code at the start of that text therefore reaches the renderer as plain characters.

Line feeds have the same problem. RenderText is declared as drawing one line of text, and DrawText gives it everything in one call at m_Y + y. Nothing between the vsnprintf and that call looks for '\n', so a caller who wants two lines has to make two calls and choose the second y by hand. The key grid of the cracking tool does position each cell itself, which suits a table, but it is a clumsy way to place a short message of several lines.

The colour test already exists inside DrawRows, so I move it into a file-local helper, TakeColorCode, rather than write it a second time. It takes the text pointer by reference and a fallback colour. When it recognises a code it advances the pointer by three and returns the code's colour; otherwise it leaves the pointer alone and returns the fallback. DrawRows passes m_TextColor as the fallback, so its rows come out as they do now. DrawText passes the red, green and blue it was given.

For the line feeds, I split the formatted buffer in place with strchr. The buffer is a local array, so writing terminators into it affects no caller. The alternative is to print the text into the grid, but that would lose the free x and y position and the choice of font, which are the reasons to call DrawText at all. Teaching RenderText about line feeds is also possible, but it would reach every other user of the renderer, and the renderer does not know the window's row spacing.

The spacing needs some care, because DrawText accepts any font while m_LineHeight belongs to the grid. When the font is m_Font, I use m_LineHeight so that drawn lines match the rows. For another font I take the larger of m_LineHeight and that font's m_Size, which is probably its nominal height, so that tall lines do not run into each other. A font index outside the renderer's kFontCount falls back to m_LineHeight, so the helper does not read past the font array.

Take a window at m_X 100 and m_Y 50, with m_Font 2 and m_LineHeight 15, and a DrawText at (10, 20) in font 2 whose text is "/c1Ready", a line feed and "Waiting". Today that is one RenderText call at (110, 70) in the caller's colour, with the code and the line feed still in the string. With the new loop, "Ready" is drawn at (110, 70) in kCodeColor1 and "Waiting" at (110, 85) in the caller's colour. If the text is "Name", two line feeds and "/c2Locked", then "Name" is drawn at y 70 and "Locked" at y 100 in kCodeColor2, because the empty line between them still advances the position.

A code applies to its own line and does not carry over to the next one, just as DrawRows decides the colour separately for each row. A line that is empty, or that holds only a code, makes no RenderText call but keeps its space. A single line without a code still produces one call with the same position, colour, font and string, so number cells formatted with "%2d" are unaffected. The visible difference for existing callers is limited to text that contains a line feed or starts with one of the two codes. That includes text that comes from data, which the grid already treats this way.

A test should pin down both codes on a first and on a later line, the return to the caller's colour on a following line without a code, and the doubled step across a blank line. It should also check that something like "/c3" is still drawn as written, since TakeColorCode accepts only '1' and '2'. One case with a font other than m_Font, whose m_Size is above m_LineHeight, covers the wider spacing. A coloured grid row is worth checking as well, because DrawRows now goes through the shared helper.

@@ -17,6 +17,24 @@
 // Opening speeds of a background: the zoom takes half a second, the fade a whole one.
 constexpr float kOpenAlphaSpeed = 1.0f;
 constexpr float kOpenScaleSpeed = 2.0f;
+
+// Skips a leading "/c1" or "/c2" of the text and returns that code's colour; without a code, the given one.
+const float* TakeColorCode(const char*& text, const float* color)
+{
+    if (text[0] != '/' || text[1] != 'c' || (text[2] != '1' && text[2] != '2'))
+        return color;
+    const float* codeColor = text[2] == '1' ? kCodeColor1 : kCodeColor2;
+    text += 3;
+    return codeColor;
+}
+
+// From one line of a drawn text to the next: the grid's spacing, or more if another font is taller.
+int32_t LineStep(int32_t font, int32_t gridFont, int32_t gridLineHeight)
+{
+    if (font == gridFont || font < 0 || font >= kezRendererOpenGL::kFontCount)
+        return gridLineHeight;
+    return std::max(gridLineHeight, g_KezRenderer.m_Fonts[font].m_Size);
+}
 } // namespace
 
 kezTextWindow::kezTextWindow()
@@ -187,11 +205,7 @@
         const char* text = m_Text[r];
         if (text[0] == '\0')
             continue;
-        const float* color = m_TextColor;
-        if (text[0] == '/' && text[1] == 'c' && (text[2] == '1' || text[2] == '2')) {
-            color = text[2] == '1' ? kCodeColor1 : kCodeColor2;
-            text += 3;
-        }
+        const float* color = TakeColorCode(text, m_TextColor);
         g_KezRenderer.RenderText(m_X + m_TextX, m_Y + m_TextY + r * m_LineHeight, color[0], color[1], color[2], m_Font,
                                  "%s", text);
     }
@@ -213,6 +227,8 @@
     g_KezRenderer.RenderThickLine(m_X + x1, m_Y + y1, m_X + x2, m_Y + y2, red, green, blue, width);
 }
 
+// Line feeds start a new line at the same x. A "/c1" or "/c2" colours the line it starts, as in the grid;
+// the other lines have the given colour.
 void kezTextWindow::DrawText(int32_t x, int32_t y, float red, float green, float blue, int32_t font, const char* format,
                              ...)
 {
@@ -223,5 +239,19 @@
     va_start(args, format);
     vsnprintf(text, sizeof(text), format, args);
     va_end(args);
-    g_KezRenderer.RenderText(m_X + x, m_Y + y, red, green, blue, font, "%s", text);
-}
+    const float baseColor[3] = {red, green, blue};
+    const int32_t lineStep = LineStep(font, m_Font, m_LineHeight);
+    int32_t lineY = m_Y + y;
+    for (char* line = text; line;) {
+        char* next = std::strchr(line, '\n');
+        if (next)
+            *next++ = '\0';
+        const char* shown = line;
+        const float* color = TakeColorCode(shown, baseColor);
+        // A blank line draws nothing but keeps its space.
+        if (shown[0] != '\0')
+            g_KezRenderer.RenderText(m_X + x, lineY, color[0], color[1], color[2], font, "%s", shown);
+        lineY += lineStep;
+        line = next;
+    }
+}
